The second run of the DeviceInfoAgent test can accept the first run's collector messages as its own, so the wait may end before the collector has started again. The second run should be judged only by its own log text; otherwise the test may prove nothing about it.

After the second `agent.init`, `sinceStart` reads the whole agent log and returns the text from the last "DeviceInfoControl started" onwards. The wait that follows ends as soon as this text contains "DeviceInfoControl waiting". The harness uses one log path for its whole life, and the log probably continues across runs. Until the restarted collector logs its own start, the last start in the log is therefore the first run's, and the messages after it can satisfy the wait immediately.

Suppose the first run leaves "DeviceInfoControl started", then "DeviceInfoControl waiting", and the second run has logged nothing from the collector yet. Today `sinceStart` returns both old messages, and the wait succeeds without the second run having done anything. With the new helper the result is an empty string, so polling continues. Once the second run logs its own start, the helper returns the text from that start, and the wait ends only when "waiting" follows it.

I take a copy of the log just before the second `agent.init` and ignore any start message that lies inside that copied text. Comparing only the log's length would be simpler, but it would go wrong if the agent begins a fresh log file at start. The helper therefore checks that the current log still begins with the copied text. If it does not, or if it is shorter, the log counts as new and any start in it is accepted. Clearing the file between runs would also separate them, but it would lose the first run's text, which is useful when a wait fails and the log is printed.

The lambda keeps its name and still returns a string, so the wait condition reads as before, and the 20-second limit stays. What the test pins down is that the restarted collector reaches its waiting state itself. The second run probably logs both messages, since the existing wait is written to expect them after a start.

@@ -12,6 +12,17 @@
 
 using LumTest::AgentHarness;
 using std::chrono::seconds;
+
+// The log from the collector's newest start on; empty while that start still
+// lies in `earlier`, the log as the previous run left it. A log that does not
+// continue `earlier` was begun afresh, so any start in it counts.
+std::string SinceCollectorStart(const std::string& log, const std::string& earlier) {
+  const size_t start = log.rfind("DeviceInfoControl started");
+  if (start == std::string::npos) return std::string();
+  const bool continued = log.compare(0, earlier.size(), earlier) == 0;
+  if (continued && start < earlier.size()) return std::string();
+  return log.substr(start);
+}
 
 TEST(DeviceInfoAgent, EsnAndMacReachTheBackEndOncePerChange) {
   AgentHarness agent;
@@ -42,12 +53,10 @@
 
   // Second run: same description, ids persisted. The collector starts at
   // once and reports nothing: no item is uploaded or left in the queue.
+  // The first run's messages must not pass for the second's.
+  const std::string firstRunLog = agent.log();
   ASSERT_EQ(agent.init(LumJson::Value(), dataServices), LUM_RESULT_SUCCESS);
-  const auto sinceStart = [&] {
-    const std::string log = agent.log();
-    const size_t start = log.rfind("DeviceInfoControl started");
-    return start == std::string::npos ? std::string() : log.substr(start);
-  };
+  const auto sinceStart = [&] { return SinceCollectorStart(agent.log(), firstRunLog); };
   ASSERT_TRUE(LumTest::WaitFor(
       [&] { return sinceStart().find("DeviceInfoControl waiting") != std::string::npos; },
       seconds(20)))
